The preview tests for schedules are harder to read than they need to be. Some write out the whole request as JSON text, with the schedule nested inside it, while another builds the same request member by member. Each check of the resulting runs also has to pick them out of the answer first. Please have all previews in this file requested in one consistent way, so that a reader sees just the schedule, the number of runs where one is given, and the expected lines. The requests sent, the checks and the test names must stay as they are.

A preview request has a small, fixed shape: an object with a `schedule` member and, sometimes, a `count` member. The present code produces that shape in two ways. The loop over the clock changes declares a `Json::Value parameters`, assigns both members and passes it to `call`. The other previews write the whole object as a raw string and hand it to `json`. A reader has to work out that these are the same kind of request, and in the raw strings the interesting part, the schedule, sits one level deeper than it should, with the count trailing after its closing brace.

The checks have a smaller repetition. `lines` takes the array of runs, so its callers write `lines(data["runs"])`. No caller has another array to give it. What the tests hold is the data of a preview, and picking out the member that contains the runs is a detail that belongs in the function that formats them.

I want one function for the request, `preview_of`, which takes the schedule as JSON text and optionally a count, and returns the parameters. Taking text rather than a `Json::Value` suits the callers: the loop already concatenates its schedule from strings, and the others have raw literals. The text still goes through `json`, which throws `std::invalid_argument` with the text when it is malformed. A typo in a schedule therefore still stops the test instead of turning into a null value.

The count needs care. Two of the previews send none, and for the null schedule the test expects five runs, so it relies on the number the API chooses by itself. Sending `"count": null` or some invented default would be a different request, and I should not assume that the API treats it the same. I therefore make the parameter a `std::optional<int>` that defaults to `std::nullopt`, and set the member only when there is a value. A plain `int` with 0 meaning "none" would also work, but it would make a zero count impossible to send and would need explaining. The optional says it directly, at the price of including `<optional>`.

The more obvious step would be a function that performs the call as well, since `call("Schedule", "preview", ...)` appears with every request. However, `call` is a protected static member of `ApisTest`, so a free function cannot reach it. A derived fixture could, but then the preview tests would belong to another suite and their full names would change. Anyone who selects tests by suite name would notice that, and it is too much to pay for a tidier line. Building only the parameters keeps `TEST_F(ApisTest, ...)` as it is, and the API and method names remain readable where the call is made.

Take the weekly schedule with `"hour": "7"` and `"minute": "45"`. At present the literal parses to an object whose `schedule` holds those members and whose `count` is 2. With `preview_of`, the literal is the schedule alone and 2 is the second argument, and the resulting object has the same two members with the same values. The hour and minute stay strings and `"colour": "red"` stays in place, because accepting such input is what this test is about. The expected text is still `2037-06-01 07:45` and `2037-06-08 07:45`, each with its trailing space and newline.

The null schedule is the edge case on the other side. Today the request is `{"schedule": null}`. `preview_of("null")` parses the text `null` into a null value and assigns it to the `schedule` member, so the member is present and null, and no `count` appears. This depends on the JSON reader accepting a bare `null` as a document. `json` uses a default `Json::Reader`, which does not insist on an object or array at the root, so it does.

In the loop, the schedule is still the zone members, a comma and the row's own members between braces. For the row with `"date": "2001-01-01"` and a count of 5, the request again holds that schedule and the integer 5, and the expected text is again empty. An empty result is exactly where a wrong member name in `lines` would go unnoticed, but the other expectations contain runs, so such a mistake would fail there.

No new case is needed, because the program's behaviour is not in question and the existing expectations pin down both functions. I keep the failure message with `members`, the check of the Berlin zone, the check of the `at` value and the check for five runs. The comment above `lines` has to say that it now takes the data of a preview, since its argument changes from the array to the object around it.

@@ -1,6 +1,7 @@
 // Previews of schedules, and the time zones. The days are far ahead: a preview begins now.
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "apis_fixture.h"
@@ -8,10 +9,19 @@
 
 namespace {
 
-// The runs of a preview as "local time note" lines.
-std::string lines(const Json::Value& runs) {
+// The parameters of a preview of a schedule, which is given as JSON text. Without a count, the
+// request has no such member.
+Json::Value preview_of(const std::string& schedule, std::optional<int> count = std::nullopt) {
+  Json::Value parameters;
+  parameters["schedule"] = json(schedule);
+  if (count) parameters["count"] = *count;
+  return parameters;
+}
+
+// The runs in the data of a preview as "local time note" lines.
+std::string lines(const Json::Value& preview) {
   std::string text;
-  for (const Json::Value& run : runs) {
+  for (const Json::Value& run : preview["runs"]) {
     text += run["local"].asString() + ' ' + run["note"].asString() + '\n';
   }
   return text;
@@ -34,31 +44,29 @@
         std::tuple(R"("date": "2037-10-25", "hour": 1, "minute": 30, "repeat_hour": 1, "last_hour": 3)", 9,
                    "2037-10-25 01:30 \n2037-10-25 02:30 repeated\n2037-10-25 02:30 repeated\n2037-10-25 03:30 \n"),
         std::tuple(R"("date": "2001-01-01")", 5, "")}) {
-    Json::Value parameters;
-    parameters["schedule"] = json("{" + zone + "," + members + "}");
-    parameters["count"] = count;
-    const Json::Value data = call("Schedule", "preview", parameters);
-    EXPECT_EQ(lines(data["runs"]), expected) << members;
+    const std::string schedule = "{" + zone + "," + members + "}";
+    const Json::Value data = call("Schedule", "preview", preview_of(schedule, count));
+    EXPECT_EQ(lines(data), expected) << members;
     EXPECT_EQ(data["timezone"], "Europe/Berlin");
   }
   // clang-format on
 }
 
 TEST_F(ApisTest, PreviewsTakeWhatTheDesktopSends) {
-  Json::Value data = call(
-      "Schedule", "preview",
-      json(
-          R"({"schedule": {"type": "date", "date": "2037-06-01", "repeat_date": "weekly", "hour": "7",
-                            "minute": "45", "timezone": "UTC", "colour": "red"}, "count": 2})"));
-  EXPECT_EQ(lines(data["runs"]), "2037-06-01 07:45 \n2037-06-08 07:45 \n");
+  Json::Value data = call("Schedule", "preview",
+                          preview_of(R"({"type": "date", "date": "2037-06-01",
+                                         "repeat_date": "weekly", "hour": "7", "minute": "45",
+                                         "timezone": "UTC", "colour": "red"})",
+                                     2));
+  EXPECT_EQ(lines(data), "2037-06-01 07:45 \n2037-06-08 07:45 \n");
   EXPECT_EQ(data["runs"][0]["at"], Json::Int64{2127455100});
   // The store's own names of members mean nothing here, as when a task is created.
   data = call("Schedule", "preview",
-              json(R"({"schedule": {"type": "date", "date": "2037-06-01", "min": 45, "repeat":
-                       "weekly", "week_name": "x", "timezone": "UTC"}})"));
-  EXPECT_EQ(lines(data["runs"]), "2037-06-01 00:00 \n");
+              preview_of(R"({"type": "date", "date": "2037-06-01", "min": 45, "repeat": "weekly",
+                             "week_name": "x", "timezone": "UTC"})"));
+  EXPECT_EQ(lines(data), "2037-06-01 00:00 \n");
   // Every day at midnight in the appliance's zone, and five of them.
-  data = call("Schedule", "preview", json(R"({"schedule": null})"));
+  data = call("Schedule", "preview", preview_of("null"));
   EXPECT_EQ(data["runs"].size(), 5U);
   EXPECT_EQ(data["timezone"], kavo::appliance_zone_name());
 }
